The field section tests expand their short "key@group" strings in two functions whose bodies match except for the option type. The chart and table tests also each declare the same pair of data columns. The expected text shares its name with the function that produces the actual text, so both comparisons need a global scope prefix. A change to the row format therefore has to be made twice, and the comparisons are awkward to read. We want the row format handled in one place and the expected value clearly named, with every existing row and check kept as it is.

The tests write their input as strings such as "spend@Ads" and expand them into the option types that FieldSections takes. Today chartOptions() does this for DashboardChart::Option and columnOptions() does it for SourcesTablePayload::ColumnOption. Both split on "@", use the first part as the key, its upper-case form as the label and the second part as the group. Only the element type of the list differs, and the second function's comment even says that it is the same split.

That duplication matters because the string format is a convention private to these tests. If a row ever needs an explicit label, or the separator has to change, both functions must be updated in the same way. A mistake in just one of them would leave the chart rows and the table rows meaning different things while looking alike. The warning that a pair without "@" is not checked also sits in only one of the two functions, although it applies to both.

The second repetition is in the data functions. chartFields_data() and tableColumns_data() both open by declaring a QStringList column called "options" and a QString column called "outline". The test functions then fetch exactly those two names. The two tests have one row layout between them, but nothing in the code says so.

The name "outline" causes a problem of its own. QFETCH(QString, outline) declares a local variable that hides the file-level function outline(), so each comparison has to write ::outline(...) on the actual side and plain outline on the expected side. The reader has to notice two colons to tell a function call from the expected string. Calling the column "expected" removes the hiding, and the function can then be called without the prefix.

For the expansion I choose a function template, toOptions(), with the option type as its parameter. Both records declare three QString members in the order key, label, group, so the braced initializer that is used now is valid for either type. The type cannot be deduced from a QStringList, so each call has to name it. I count that as an advantage, because the call then shows which option type the function under test receives.

I considered keeping chartOptions() and columnOptions() as thin wrappers around a shared split function. Each wrapper would still need its own loop and its own append, so most of the repetition would survive. A generic lambda or a macro would remove it too, but neither is easier to read than a small template. Two aliases, ChartOption and ColumnOption, keep the calls short enough that the comparisons still fit on one line.

The template relies on the member order of two separate structs, and that deserves a comment. All three members are QString, so if one struct swapped its label and group, the code would still compile and the sections would come out wrong. The present functions have the same dependence without mentioning it. I state it beside the aliases, where somebody who adds a third option type would look.

For the columns I add addOutlineColumns(), which declares "options" and "expected", and both data functions call it first. I do not go further and merge the two tests into one. They call different functions with different rules, and separate slots keep a failure attributed to the right one. Hiding the QCOMPARE in a shared helper would also be a poor trade, because a failure would then be reported at the helper's line instead of in the test that failed.

Take the pair "spend@Ads" as an example. chartOptions() splits it into "spend" and "Ads" and appends an option with key spend, label SPEND and group Ads. toOptions<ChartOption>() performs the same split and appends the same three values. For the table, "x@extra" gives key x, label X and group extra through columnOptions(), and toOptions<ColumnOption>() gives those values as well. The row that holds "x@extra" and "y@FE" therefore still expects an empty outline.

The edge cases keep their behaviour. An empty QStringList never enters the loop, so the "no options" row still passes an empty list and expects an empty string. A pair without "@" still produces one part, and reading parts[1] is still out of range. I leave that unchecked, since the rows are literals written next to the tests, but the warning now stands in the one function that does the reading.

variantRoundTrip() also calls chartOptions(), so it has to move to toOptions<ChartOption>() with the same three pairs. Its comparison stays on the section lists themselves, which is what lets it notice a lost label. The comment at the top of the file speaks of two helpers and would become false, so it has to name toOptions() instead. The QFETCH names must match the new column name exactly, because Qt Test looks columns up by string at run time and the compiler would not catch a mismatch.

No new case is needed, because what is being checked does not change. The existing rows already exercise the template with both option types, and the round trip exercises it with a braced list of literals. The one visible difference is in the text of a failed comparison, where QCOMPARE prints the expressions it was given: the expected side would now be labelled expected instead of outline. That should make a failure slightly easier to read.

@@ -1,7 +1,7 @@
 /*
  * Checks how flat lists of options are grouped into titled sections, for chart fields and for
  * table columns, and that sections survive a conversion to a variant and back. The data rows write
- * options as short "key@group" strings, which two helpers expand into the real option types.
+ * options as short "key@group" strings, which toOptions() expands into the real option type.
  * outline() then folds the resulting sections into one line of text to compare with the expected
  * one.
  */
@@ -26,9 +26,14 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-static QList<DashboardChart::Option> chartOptions(const QStringList &keyGroupPairs)
+// What chartFields() and tableColumns() take. Both types hold key, label and group in that order,
+// which toOptions() relies on.
+using ChartOption = DashboardChart::Option;
+using ColumnOption = SourcesTablePayload::ColumnOption;
+
+template <typename Option> static QList<Option> toOptions(const QStringList &keyGroupPairs)
 {
-    QList<DashboardChart::Option> options;
+    QList<Option> options;
     for (const QString &pair : keyGroupPairs) {
         // Each pair needs an "@", because parts[1] is read without a check. "spend@Ads" yields the
         // values spend, SPEND and Ads.
@@ -38,15 +43,11 @@
     return options;
 }
 
-static QList<SourcesTablePayload::ColumnOption> columnOptions(const QStringList &keyGroupPairs)
+// The row layout of both data functions: the options to group and the outline they should give.
+static void addOutlineColumns()
 {
-    QList<SourcesTablePayload::ColumnOption> options;
-    for (const QString &pair : keyGroupPairs) {
-        // Same split as in chartOptions(), but for the option type that tableColumns() takes.
-        const QStringList parts = pair.split(QLatin1Char('@'));
-        options.append({parts[0], parts[0].toUpper(), parts[1]});
-    }
-    return options;
+    QTest::addColumn<QStringList>("options"); // key@group
+    QTest::addColumn<QString>("expected");
 }
 
 class tst_FieldSections : public QObject {
@@ -55,8 +56,7 @@
 private slots:
     void chartFields_data()
     {
-        QTest::addColumn<QStringList>("options"); // key@group
-        QTest::addColumn<QString>("outline");
+        addOutlineColumns();
         // Ads opens with spend, and clicks joins it later although sales came in between, so a
         // group is never split into two sections.
         QTest::newRow("groups in order of first appearance, options in option order")
@@ -69,14 +69,13 @@
     void chartFields()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, outline);
-        QCOMPARE(::outline(FieldSections::chartFields(chartOptions(options))), outline);
+        QFETCH(QString, expected);
+        QCOMPARE(outline(FieldSections::chartFields(toOptions<ChartOption>(options))), expected);
     }
 
     void tableColumns_data()
     {
-        QTest::addColumn<QStringList>("options"); // key@group
-        QTest::addColumn<QString>("outline");
+        addOutlineColumns();
         // Only the sections have a fixed order. Within one, the options keep theirs: cpl comes
         // before leads because it does so in the input. The titles come from the group ids, such
         // as "ov" giving "ALL".
@@ -95,15 +94,15 @@
     void tableColumns()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, outline);
-        QCOMPARE(::outline(FieldSections::tableColumns(columnOptions(options))), outline);
+        QFETCH(QString, expected);
+        QCOMPARE(outline(FieldSections::tableColumns(toOptions<ColumnOption>(options))), expected);
     }
 
     // The sections travel through QML and back without losing a key or a label.
     void variantRoundTrip()
     {
         const QList<Section> sections =
-            FieldSections::chartFields(chartOptions({"spend@Ads", "sales@Sales", "clicks@Ads"}));
+            FieldSections::chartFields(toOptions<ChartOption>({"spend@Ads", "sales@Sales", "clicks@Ads"}));
         // Compares the lists themselves instead of their outlines, since outline() prints only
         // titles and keys and would miss a lost label.
         QCOMPARE(FieldSections::fromVariant(FieldSections::toVariant(sections)), sections);
